The dispatcher tests try only a few kinds of bad input. Broken quoting is tried only after the word `ca`, a failed reload only with one unreadable state.json, and a failed prompt only with an error that has no errno. The test with a restore marker that cannot be finished stops while changing lines are still refused. Please cover more malformed lines and state files, the error kind of a syntax failure, the return to normal once the bad marker is gone, and a prompt failure with an errno. Regressions in these paths would otherwise go unnoticed.

The syntax cases in `FailuresCarryTheirMessages` are `ca 'unclosed` and `ca \`. Both begin with a known command word, so they don't show which check wins when the line is malformed and its first word is also special. The dispatcher is documented as splitting a line into words first, and only then answering help and version itself or handing the line on. That order is a property worth pinning, because a shortcut that looks at the first word early would leave both present cases passing.

The useful inputs are therefore the ones where the two orders disagree. `exit` is an unknown command in this shell, so `exit 'now` must report "Invalid argument: Invalid command syntax (check for unclosed quotes)" and not "Unknown command: exit". `version 'extra` must give the same syntax message, although `version` doesn't need its other words. I also want a line whose very first word is the unclosed one, and `help ca \` for the trailing backslash.

Two valid but unusual lines belong beside them. `exit now` should name just `exit` in its message, and `'no such' word` should name `no such`, since the quotes group two words into one command name. The table already has `''`, which yields an empty name, so a quoted name containing a space is the natural neighbour. These cases fit the existing table, and the loop below it can check them unchanged.

The kind is a separate matter. The present check after the loop covers `UnknownCommand`, with a comment saying that callers can branch on the kind. The same reason applies to `InvalidArgument`. I could add a third column to the table, but that would touch every row for the sake of two values. A short loop over three broken lines is enough, and it streams the line on failure. After it I can also check that the state has no CA, is not dirty, and that no state.json has appeared, because none of these lines should reach a handler.

The reload test writes `[` over state.json, expects `reload()` to fail, and then checks that four changing lines are refused with the text from `change_refusal()`. One text is one way of failing. A file can be damaged in other ways: cut off inside an object, left with nothing but a line break, missing one of its three maps, or holding bytes that are not UTF-8. The refusal matters in each case, because a shell that treated such a file as a fresh state could later save over it.

The important example is the document `{"cas": {}, "certificates": {}}`. It is valid JSON, so it passes the parser's syntax check and fails only because `crls` is missing. The present test never writes such a text, so a reader that quietly filled in an empty map would not be caught by it. With the wider test, `reload()` has to fail for this document, `ca init -q --cn X` has to be refused with the stored reason, and the file has to read back exactly as written.

I prefer a fresh `ShellState` for each text to one state reloaded five times. After the first failure a single state already refuses changes, so the later rounds would pass their refusal checks even if their own reload had done nothing useful. A fresh load per round means that the refusal can only come from that round's text. The cost is that the damaged file of the previous round must be removed before loading, since `load()` itself would fail on it. The directory lock is no obstacle, because it is released when the state dies at the end of each round.

The same test dereferences `change_refusal()` without asking whether it holds a value. If a regression left it unset, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the dereference fixes that. With several texts in a loop, a failure also has to say which text was in use, so I add a `SCOPED_TRACE` with the printed form, which makes the line break and the invalid bytes readable.

The recovery test ends with a marker that names `../elsewhere`. It checks that the changing line is refused, that a reading line still works and that the marker is still there. It doesn't check that the state remembers the reason, nor that it ever becomes usable again. `unfinished_recovery()` is documented to keep the reason until a later recovery succeeds, so both halves can be pinned: the reason is present while the marker is, and it goes away afterwards.

To reach the second half, the test removes `restore.pending` and runs `crl generate nosuch`. That line changes state, so the recovery runs before it and finds nothing to finish. The line still fails, because there is no such CA, but its message must not contain the text held in `why`. After it, `unfinished_recovery()` should be empty and `root-1` should still be in the records. A line that fails for its own reason is better here than a successful `ca init`, which would add key generation and a save that this test doesn't need.

`map_dialog_error` is tested with `IoError::other("not a terminal")`, which carries its own text and no errno. An `IoError` built from an errno takes its text from the system instead. For `ENOENT` the documented text is "No such file or directory (os error 2)", so the mapped message should be "IO error: IO error: No such file or directory (os error 2)". I also check the wrapped error of the existing case, whose message should be "IO error: not a terminal", so that it is clear which layer adds which prefix.

`ENOENT` needs `<cerrno>`, which I include directly. No production code has to change, since each expectation follows from documented behaviour or from cases the tests already hold. I avoid exact parser messages for the damaged files and compare with the reason the state itself reports, because the wording is not what these tests are about. All the existing checks stay, including the `[` text, which becomes the first of the five.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/log.h"
@@ -73,6 +74,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ca 'unclosed", "Invalid argument: Invalid command syntax (check for unclosed quotes)"},
       {"ca \\", "Invalid argument: Invalid command syntax (check for unclosed quotes)"},
+      // The line is split before its first word is looked at, so a broken line gets the syntax
+      // message even when that word is unknown or is answered by the dispatcher itself.
+      {"'unclosed", "Invalid argument: Invalid command syntax (check for unclosed quotes)"},
+      {"exit 'now", "Invalid argument: Invalid command syntax (check for unclosed quotes)"},
+      {"version 'extra", "Invalid argument: Invalid command syntax (check for unclosed quotes)"},
+      {"help ca \\", "Invalid argument: Invalid command syntax (check for unclosed quotes)"},
+      // The message names the first word alone, and quotes can put a space into it.
+      {"exit now", "Unknown command: exit"},
+      {"'no such' word", "Unknown command: no such"},
       {"exit", "Unknown command: exit"},
       {"CA list", "Unknown command: CA"},
       {"''", "Unknown command: "},
@@ -86,6 +96,15 @@
   }
   // The kind is checked apart from the text, since callers can branch on it.
   EXPECT_EQ(run(state, "exit").first.error().kind(), CommandError::Kind::UnknownCommand);
+  for (const char* line : {"ca 'unclosed", "ca \\", "version 'extra"}) {
+    auto [result, out] = run(state, line);
+    ASSERT_FALSE(result) << line;
+    EXPECT_EQ(result.error().kind(), CommandError::Kind::InvalidArgument) << line;
+  }
+  // None of these lines reaches a handler, so no record is made and nothing is saved.
+  EXPECT_TRUE(state.cas().empty());
+  EXPECT_FALSE(state.dirty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "state" / "state.json"));
 }
 
 TEST_F(Dispatcher, HelpAndVersionAnswerThemselves) {
@@ -158,21 +177,29 @@
 }
 
 TEST_F(Dispatcher, AStateThatCouldNotBeReloadedRefusesTheSameLines) {
-  ShellState state = load(false);
-  // Rewriting state.json with invalid JSON after the load makes the next reload fail.
-  // change_refusal then holds the reason, changing lines are refused with it, the file is left
-  // untouched, and reading lines such as `status` still run.
-  grelk::testing::write_file(dir_ / "state" / "state.json", "[");
-  ASSERT_FALSE(state.reload());
-  const std::string refusal = "State error: Invalid state: " + *state.change_refusal();
-  for (const char* line : {"ca init -q --cn X", "cert issue", "crl generate root", "backup restore f"}) {
-    auto [result, out] = run(state, line);
-    ASSERT_FALSE(result) << line;
-    EXPECT_EQ(result.error().message(), refusal) << line;
-    EXPECT_EQ(out, "") << line;
-  }
-  EXPECT_EQ(grelk::testing::read_file(dir_ / "state" / "state.json"), "[");
-  EXPECT_TRUE(run(state, "status").first);
+  const std::filesystem::path file = dir_ / "state" / "state.json";
+  // Rewriting state.json with any of these texts after the load makes the next reload fail: an
+  // array and an object cut short, valid JSON without its "crls", a lone line break, and bytes
+  // that are not UTF-8. change_refusal then holds the reason, changing lines are refused with it,
+  // the file is left untouched, and reading lines such as `status` still run.
+  for (const char* text : {"[", "{", R"({"cas": {}, "certificates": {}})", "\n", "\xff\xfe"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    // Each text gets a state of its own, which cannot load over the file of the round before.
+    std::filesystem::remove(file);
+    ShellState state = load(false);
+    grelk::testing::write_file(file, text);
+    ASSERT_FALSE(state.reload());
+    ASSERT_TRUE(state.change_refusal());
+    const std::string refusal = "State error: Invalid state: " + *state.change_refusal();
+    for (const char* line : {"ca init -q --cn X", "cert issue", "crl generate root", "backup restore f"}) {
+      auto [result, out] = run(state, line);
+      ASSERT_FALSE(result) << line;
+      EXPECT_EQ(result.error().message(), refusal) << line;
+      EXPECT_EQ(out, "") << line;
+    }
+    EXPECT_EQ(grelk::testing::read_file(file), text);
+    EXPECT_TRUE(run(state, "status").first);
+  }
 }
 
 // A restore stopped once its marker was in place (here: another state's
@@ -225,6 +252,17 @@
   EXPECT_EQ(state.cas().size(), 1u);
   EXPECT_TRUE(run(state, "cert list").first);
   EXPECT_TRUE(fs::exists(live / "restore.pending"));
+  ASSERT_TRUE(state.unfinished_recovery());
+  EXPECT_NE(state.unfinished_recovery()->find(why), std::string::npos) << *state.unfinished_recovery();
+
+  // With the bad marker gone nothing is left to finish: the next changing line clears the reason
+  // and fails only for its own unknown CA, and the restored records are still there.
+  fs::remove(live / "restore.pending");
+  auto [after, after_out] = run(state, "crl generate nosuch");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message().find(why), std::string::npos) << after.error().message();
+  EXPECT_FALSE(state.unfinished_recovery());
+  EXPECT_TRUE(state.cas().contains("root-1"));
 }
 
 // The prompt's IoError message already carries its prefix, and the CommandError adds its own,
@@ -233,6 +271,15 @@
   CommandError error = map_dialog_error(IoError::other("not a terminal"));
   EXPECT_EQ(error.kind(), CommandError::Kind::Io);
   EXPECT_EQ(error.message(), "IO error: IO error: not a terminal");
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->message(), "IO error: not a terminal");
+}
+
+// A prompt failure with an errno keeps the system's text and number behind the same two prefixes.
+TEST(MapDialogError, KeepsTheSystemTextOfAnErrnoFailure) {
+  CommandError error = map_dialog_error(IoError(ENOENT));
+  EXPECT_EQ(error.kind(), CommandError::Kind::Io);
+  EXPECT_EQ(error.message(), "IO error: IO error: No such file or directory (os error 2)");
 }
 
 }  // namespace
